Let the game ship files made for one language. Today the same ordered directory list is used on every device, so a picture or font with a translated version cannot replace the shared one under the same name. A folder under res/lang, named after the device's full locale or its two-letter language code, should be searched before the shared directories when it exists. Without such a folder, the search order stays as it is.

The list that searchPaths() returns is fixed: it starts with "res" and "res/img" and ends with the writable path. Nothing in it depends on the device's language. Since a name found in two directories resolves to the earlier one, a German version of a picture in a directory of its own has no way to win over the shared one, because no such directory is in the list at all. The language table can probably translate some image names, but each of those needs its own entry, and that does not help files whose names are used directly.

The list itself is the right place to solve this. I know that the headless test environment also takes its paths from GameApp::searchPaths(), so adding the folders there serves both it and the launch. Prepending them where the launch sets the paths would leave the two with different orders. The shared directories keep their order in a helper of their own, and searchPaths() puts the language folders in front of them. They have to be in front, because behind the shared directories they could only supply files that have no shared version.

Application offers both a full locale and a two-letter code, and I use both, with the locale first. The two-letter code cannot tell simplified from traditional Chinese, while requiring a folder for each full locale would force German files to be copied for every region. When the two strings are equal, the folder is considered only once. The locale is used exactly as the device reports it, so "zh_CN" and "zh-Hans-CN" are different folder names; a file meant for both belongs in "res/lang/zh".

Take a device with the locale "de_DE" and the code "de", where "logo.png" lies in both "res/img" and "res/lang/de". At present the lookup gives the file in "res/img". With the change the list starts with "res/lang/de", so the German file is found, and a name missing from that folder still falls through to the shared directories. If "res/lang/de_DE" exists as well, it comes before "res/lang/de". If neither folder exists, the list starts with "res" exactly as today, which matters for any check that compares the list.

The folders are tested with isDirectoryExist, so the list does not collect entries that lead nowhere. FileUtils says that relative names resolve against the resource root, and I rely on that for this check; it should be confirmed for directories in particular. The language is read when the list is built, so an override has to be in place by then, and a folder created later is not picked up until the list is built again. A test should set a temporary resource root and a language override, then pin down three cases: no folder, only the two-letter folder, and both folders in locale-first order. In each of them the writable path must still come last.

@@ -59,10 +59,16 @@
     }
 }
 
-// The order matters, because a name found in two directories resolves to the earlier one. The
-// writable path comes last, so a file saved there does not replace a bundled file of the same
-// name.
-std::vector<std::string> GameApp::searchPaths() {
+namespace {
+
+// Files made for one language lie below this directory, in a folder named after the device's
+// full locale ("zh-Hans-CN") or its two-letter language code ("zh").
+const char* const kLanguageDir = "res/lang/";
+
+// The directories all languages share. The order matters, because a name found in two
+// directories resolves to the earlier one. The writable path comes last, so a file saved there
+// does not replace a bundled file of the same name.
+std::vector<std::string> commonSearchPaths() {
     return {"res",
             "res/img",
             "fonts",
@@ -85,6 +91,32 @@
             "res/img/shop/shopitem",
             "res/img/status",
             engine::FileUtils::getInstance()->getWritablePath()};
+}
+
+// The folders that exist for the device's language, the more specific locale first.
+std::vector<std::string> languageSearchPaths() {
+    engine::Application* application = engine::Application::getInstance();
+    std::string locale = application->getCurrentLocale();
+    std::string code = application->getCurrentLanguageCode();
+    std::vector<std::string> names{locale};
+    if (code != locale) names.push_back(code);
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path = kLanguageDir + name;
+        if (engine::FileUtils::getInstance()->isDirectoryExist(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+// The language's own folders come first, so a file there replaces the shared file of the same
+// name; a name they lack is still found in the shared directories.
+std::vector<std::string> GameApp::searchPaths() {
+    std::vector<std::string> paths = languageSearchPaths();
+    for (const std::string& path : commonSearchPaths()) paths.push_back(path);
+    return paths;
 }
 
 bool GameApp::applicationDidFinishLaunching() {
